When the null pointer check over the string getters in ShellListTest.cpp fails, the message does not say which getter broke the rule. When the connection count or the visited folders are wrong for a robot selection, the output lacks the server commands behind them. Failures of these checks should name the getter and show the recorded commands, so the cause can be read from the test output.

The loop over the eight string getters passes nullptr to each and expects E_POINTER. All eight share one EXPECT_EQ, so a failure reports the same line and the same expression, (m_list.get()->*getter)(nullptr), whichever getter is at fault. If get_RobotRoot returned S_OK, the output would show 0 against -2147467261 and nothing more, and I would have to step through the loop to find the getter. The get_IsFtp check after the loop does not have this problem, because its expression contains the name.

The robot selection test has a similar gap. Its two checks compare connections.size() with 1 and folders with the single entry "/PRGs". Both values are extracts from the server's command record, and the extraction loses the order of the commands. Take a record of CONNECT, CWD /PRGs, CONNECT, CWD /PRGs. Today the first check reports 2 instead of 1 and the second reports two "/PRGs" entries, but neither shows what came between the two connections, which is what I need to find the superfluous one.

For the getters I pair each member pointer with its name in a small local struct and stream the name into the assertion. With the same faulty get_RobotRoot, the message still shows 0 against -2147467261 and now ends with get_RobotRoot. Eight written-out EXPECT_EQ statements would also identify the getter, but they would repeat the same rule eight times. Tracing a loop index would be shorter, yet the reader would have to count entries to use it. The getters and their order stay the same, and so does the expected result.

For the commands I take the text from commands.str(), which returns the stream's whole content even after the loop has read it to the end, so the file need not be read a second time. A SCOPED_TRACE placed before the two checks attaches that text to a failure of either one, and it goes out of scope with the loop body, so each round shows its own record. In the example above, the output then also lists the four commands in order. An empty record gets the text "(none)", because a blank trace could be mistaken for a fault in the output. Streaming the text into both assertions would work too, but it would have to be written twice.

None of this changes what passes or fails: the compared values are the same, and the additional text is printed only with a failure. One case remains out of reach of the getter's name: a getter that writes through the null pointer crashes before the assertion can print anything. No new test is needed, since these checks are themselves the tests. To try the messages out, it is enough to change an expected value temporarily and read the output.

@@ -281,10 +281,24 @@
     VARIANT_BOOL isFtp = -1;
     EXPECT_EQ(m_list->get_IsFtp(&isFtp), S_OK);
     EXPECT_EQ(isFtp, 0);
-    for (auto getter : {&IShellList::get_CurrentPath, &IShellList::get_SelectedItems, &IShellList::get_FtpServer,
-                        &IShellList::get_AllItems, &IShellList::get_UserName, &IShellList::get_Password,
-                        &IShellList::get_SelectedItemsFullPath, &IShellList::get_RobotRoot})
-        EXPECT_EQ((m_list.get()->*getter)(nullptr), E_POINTER);
+    // The getters share one check, so each brings its name for the failure message: the result
+    // alone does not tell which of them accepted the null pointer.
+    struct TextGetter {
+        const char* name;
+        HRESULT (IShellList::*call)(BSTR*);
+    };
+    const TextGetter textGetters[] = {
+        {"get_CurrentPath", &IShellList::get_CurrentPath},
+        {"get_SelectedItems", &IShellList::get_SelectedItems},
+        {"get_FtpServer", &IShellList::get_FtpServer},
+        {"get_AllItems", &IShellList::get_AllItems},
+        {"get_UserName", &IShellList::get_UserName},
+        {"get_Password", &IShellList::get_Password},
+        {"get_SelectedItemsFullPath", &IShellList::get_SelectedItemsFullPath},
+        {"get_RobotRoot", &IShellList::get_RobotRoot},
+    };
+    for (const TextGetter& getter : textGetters)
+        EXPECT_EQ((m_list.get()->*getter.call)(nullptr), E_POINTER) << getter.name;
     EXPECT_EQ(m_list->get_IsFtp(nullptr), E_POINTER);
     // A default BSTR stands for a null string, which these setters refuse.
     EXPECT_EQ(m_list->put_CurrentPath(BSTR()), E_POINTER);
@@ -396,6 +410,10 @@
             if (line.starts_with("CWD ") && line != "CWD /")
                 folders.push_back(line.substr(4));
         }
+        // The two checks compare extracts of the record. A failure also shows the whole of it,
+        // since the order of the commands tells what came before a superfluous connection.
+        const std::string record = commands.str();
+        SCOPED_TRACE("Commands the server recorded:\n" + (record.empty() ? "(none)" : record));
         EXPECT_EQ(connections.size(), 1u);
         EXPECT_EQ(folders, Rows{"/PRGs"});
     }
